A print size takes the unit of both its sides from the unit list alone. Someone who types "100 mm" as the width is told that the print's width and height are not lengths above 0, although the text is a clear length. A print measured as 4 in by 150 mm can't be entered without converting one side by hand.

Let the width and the height each carry mm, cm or in after the number, in any letter case, and let that unit win over the list for that side. The low-resolution remark should name the units really used. Plain numbers must work as they do today.

In the `PrintSize` branch of `ReadSizeRequest`, the width and height texts go straight to `PositiveNumber`, which yields a value only for a plain decimal above 0. A text such as "100 mm" therefore gives nothing, and the request is refused with "the print's width and height are not lengths above 0". That message is misleading for someone who typed a perfectly good length. The unit comes only from `settings.comboSizeUnit`, and a single `inches` factor is applied to both sides.

So there are two needs with one cause. The text of a side can't say which unit it is in, and the arithmetic has no room for two different units. Letting each side name its own unit solves both, provided that the conversion to inches is also made per side. Merely stripping a suffix and still using the unit from the list would be worse than refusing, because "100 mm" with the list on cm would silently become a print ten times too large.

I want one small helper that splits the typed text into its number and its unit, and that falls back on the list's index when no unit is written. It should not judge the number: `PositiveNumber` already does that and can go on doing so for the number part. Keeping the split free of validation also lets the remark use it without having to handle a failure. I prefer this to teaching `PositiveNumber` about units, since the resolution goes through the same function and "300 mm" must remain an invalid ppi.

The accepted names should be the ones in `PrintUnitTitles()`, so that the list and the fields can't drift apart. The order of the titles is that of `PrintUnit`, so the index found is also the enum's value. None of "mm", "cm" and "in" ends with another, so the first match is the right one. I compare against a `LowerAscii` copy but cut the suffix from the text as typed, because the remark repeats the number and a number typed as "1E1" should still appear that way.

Take "100 mm" by "150 mm" at 300 ppi with the list on cm. Under the present lines `width` and `height` are both empty, and the request is refused. With the split, the numbers are "100" and "150" and both units are millimetres, so the sides are 100 / 25.4 * 300 = 1181.1 and 150 / 25.4 * 300 = 1771.7, which round to 1181 and 1772 pixels. With "4 in" by "150 mm" at the same resolution, the width is 1200 pixels and the height is again 1772.

The check on the list's index needs some care. The settings hold -1 in a choice list when nothing is selected, and today that is refused for any print size. If both sides name their unit, the list is not consulted, so refusing because of it would make no sense. I check the two resolved units instead: a side without a unit carries the list's index and still fails when that index is out of range. The refusals keep their order and their texts, with lengths first, then the resolution, then the unit.

The low-resolution remark has to follow, because it joins the typed texts and then appends the list's unit. Left alone, it would say "100 mm x 150 mm cm" for my first example. When both sides share a unit, I want it said once at the end, so the wording for plain numbers remains "100 x 150 mm". When the units differ, each side has to carry its own: a `printPpi` of 225 against 300 then reads "only 225 ppi at 4 in x 150 mm".

Several odd inputs resolve themselves through the number check. A bare "cm" leaves an empty number, "10 mm mm" leaves "10 mm", and "0 in" leaves "0", and `PositiveNumber` gives nothing for any of them. An unknown unit such as "10 km" isn't split at all and is refused as before. Spaces between the number and the unit are trimmed, so "10cm" and "10 cm" mean the same. A text that is accepted today is a whole decimal number and can't end in a unit's letters, so its result does not change.

The run's plan, the command-line option parser and the window's controller all go through `ReadSizeRequest`, so the pixel sizes follow everywhere without changes to them. Two things still have to be checked: whether the window marks such a field as invalid by a number test of its own, and how the command line splits a print size before it fills the settings. Neither can produce a wrong size; at worst one of them is stricter than this code.

Tests should pin down the request for a unit on both sides, on one side only with the list filling in the other, and in upper case, as well as for an unselected list with both units typed and with just one. They should also cover the refusal of "cm" and "10 km", and the remark for shared and for differing units. A plain "100" by "150" with the list on mm should keep its present request and remark, which guards the existing behaviour.

@@ -3,7 +3,8 @@
  * ReadSizeRequest checks the fields and says why it refuses. CutToShape trims an Exactly or Print
  * size region to the requested shape, and SizeOutput then gives the output and canvas sizes and
  * the print resolution. SizeRemark words what the user should be told about that result, and fill
- * colours are read from and written back to the colorFill text.
+ * colours are read from and written back to the colorFill text. A print's width and height may each
+ * name a unit after the number, which then counts instead of the one chosen in the unit list.
  */
 #include "settings/OutputSize.h"
 
@@ -45,6 +46,31 @@
     if (!value || !(*value > 0.0))
         return std::nullopt;
     return value;
+}
+
+// A side of a print as its field gives it: the number's text, not checked, and the unit's index.
+struct PrintLength
+{
+    std::string number;
+    int unit = 0; // PrintUnit order; the list's index, whatever it is, when the text names no unit
+};
+
+// Splits "10 cm" into "10" and centimetres. The units are those of the list, in any letter case, with or
+// without spaces before them.
+PrintLength SplitPrintLength(const std::string& text, int listUnit)
+{
+    std::string_view number = TrimSpaces(text);
+    const std::string lowered = LowerAscii(number);
+    const auto& units = PrintUnitTitles();
+    int unit = listUnit;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (lowered.ends_with(units[i])) {
+            number.remove_suffix(units[i].size());
+            unit = static_cast<int>(i);
+            break;
+        }
+    }
+    return {std::string(TrimSpaces(number)), unit};
 }
 
 double InchesPer(PrintUnit unit)
@@ -70,6 +96,18 @@
 std::string WholeText(double value)
 {
     return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// "100 x 150 mm" when both sides are in one unit, "4 in x 150 mm" when they are not.
+std::string PrintSizeText(const CropSettings& settings)
+{
+    const PrintLength width = SplitPrintLength(settings.textFieldSizeWidth, settings.comboSizeUnit);
+    const PrintLength height = SplitPrintLength(settings.textFieldSizeHeight, settings.comboSizeUnit);
+    const auto& units = PrintUnitTitles();
+    std::string text = width.number;
+    if (width.unit != height.unit)
+        text += " " + units[static_cast<std::size_t>(width.unit)];
+    return text + " x " + height.number + " " + units[static_cast<std::size_t>(height.unit)];
 }
 
 } // namespace
@@ -153,19 +191,22 @@
     request.mode = static_cast<SizeMode>(settings.comboSize);
     request.noEnlarge = settings.checkDoNotEnlarge;
     if (request.mode == SizeMode::PrintSize) {
-        const auto width = PositiveNumber(settings.textFieldSizeWidth);
-        const auto height = PositiveNumber(settings.textFieldSizeHeight);
+        const PrintLength across = SplitPrintLength(settings.textFieldSizeWidth, settings.comboSizeUnit);
+        const PrintLength up = SplitPrintLength(settings.textFieldSizeHeight, settings.comboSizeUnit);
+        const auto width = PositiveNumber(across.number);
+        const auto height = PositiveNumber(up.number);
         const auto ppi = PositiveNumber(settings.textFieldSizePpi);
         if (!width || !height)
             return Refuse(problem, "the print's width and height are not lengths above 0");
         if (!ppi)
             return Refuse(problem, "the resolution is not a number of ppi above 0");
-        if (settings.comboSizeUnit < 0 || settings.comboSizeUnit >= static_cast<int>(PrintUnitTitles().size()))
+        // The list needs a valid unit only when a side names none of its own.
+        if (std::min(across.unit, up.unit) < 0 ||
+            std::max(across.unit, up.unit) >= static_cast<int>(PrintUnitTitles().size()))
             return Refuse(problem, "the print's unit is not one of mm, cm and in");
-        const double inches = InchesPer(static_cast<PrintUnit>(settings.comboSizeUnit));
         // For example, 100 mm at 300 ppi is 100 / 25.4 * 300 = 1181.1, rounded to 1181 pixels.
-        request.width = std::round(*width * inches * *ppi);
-        request.height = std::round(*height * inches * *ppi);
+        request.width = std::round(*width * InchesPer(static_cast<PrintUnit>(across.unit)) * *ppi);
+        request.height = std::round(*height * InchesPer(static_cast<PrintUnit>(up.unit)) * *ppi);
         request.ppi = *ppi;
         if (!(request.width >= 1 && request.width <= kMaxOutputSide && request.height >= 1 &&
               request.height <= kMaxOutputSide))
@@ -297,12 +338,8 @@
     if (output.notEnlarged)
         return "not enlarged: the crop is " + WholeText(output.width) + " x " + WholeText(output.height);
     // Whole ppi are compared: 228.6 against 300 reads "only 228 ppi at 100 x 150 mm".
-    if (request.mode == SizeMode::PrintSize && std::floor(output.printPpi) < request.ppi) {
-        const std::string& unit = PrintUnitTitles()[static_cast<std::size_t>(settings.comboSizeUnit)];
-        return "only " + WholeText(std::floor(output.printPpi)) + " ppi at " +
-               std::string(TrimSpaces(settings.textFieldSizeWidth)) + " x " +
-               std::string(TrimSpaces(settings.textFieldSizeHeight)) + " " + unit;
-    }
+    if (request.mode == SizeMode::PrintSize && std::floor(output.printPpi) < request.ppi)
+        return "only " + WholeText(std::floor(output.printPpi)) + " ppi at " + PrintSizeText(settings);
     return {};
 }
 
